The picker dialog is the slowest step of ShowDsOp because it waits for the user, yet the tests do not notice if a call opens it twice or opens it after a failed initialisation. Pin how often the dialog opens on success, on cancel, and when initialising, showing, fetching or locking fails.

The test that passes 77 as the parent checks the scope values and then `p.script->parent`. The parent is recorded each time the dialog opens, so a second opening with the same handle leaves 77 in place and the check still passes. An implementation that asks the user twice would therefore look correct here. The scripted picker already counts openings in `shown`, so the missing piece is an expectation on that counter.

This is a test file without a hot path of its own, so the useful performance work is to guard the expensive step of the code under test. I count openings rather than measure time, because a scripted picker answers at once and a timing limit would say nothing about a real dialog. For the successful call, one expectation next to the parent check is enough. The other outcomes get their own small table, since the count is a different question from the error text that `EachStageFailureHasItsTextAndCancelIsNoFailure` is about.

The expected counts follow from the order of the stages. With `F::Initialize` or `F::InitializeResult` the picker is not usable, so the count must be 0. With `F::Show`, `F::Fetch`, `F::FetchResult`, `F::Lock` or a cancel, the dialog has been requested once and must not be requested again, so the count is 1. For example, if ShowDsOp retried the dialog after a failed lock, `shown` would be 2 and the `F::Lock` row would fail. I leave `F::Create` out because without a picker there is nothing that could count.

Some of these stages raise an `Error` and others return an empty list, so the new test accepts both and compares the count afterwards. Each row needs a fresh `ScopedPicker`, otherwise the counter would add up across rows. I also reset the identity cache and set LOGONSERVER first, so that the outcome does not depend on the machine or on an earlier test. ShowDsOp itself needs no change.

@@ -123,6 +123,7 @@
   EXPECT_EQ(s.flDownlevel, 0x80000007u);
   EXPECT_EQ(s.hr, 0);
   EXPECT_EQ(p.script->parent, 77);
+  EXPECT_EQ(p.script->shown, 1);
   // The memory block is unlocked and freed, the picker released.
   ASSERT_TRUE(p.script->block);
   EXPECT_EQ(p.script->block->LockCount(), 0);
@@ -158,6 +159,33 @@
   ResetIdentityCache();
 }
 
+// The dialog waits for the user, so it is the slowest stage: a picker that was not initialised must
+// not open it, and neither a cancel nor a later failure may open it again.
+TEST(DsOpTest, TheDialogIsShownAtMostOncePerCall) {
+  ResetIdentityCache();
+  test::ScopedEnv ls("LOGONSERVER", "\\\\SOMEDC");
+  using F = PickerScript::Fail;
+  struct Case {
+    F fail;
+    bool cancel;
+    int shown;
+  };
+  const Case cases[] = {{F::Initialize, false, 0}, {F::InitializeResult, false, 0}, {F::Show, false, 1},
+                        {F::Fetch, false, 1},      {F::FetchResult, false, 1},      {F::Lock, false, 1},
+                        {F::None, true, 1}};
+  for (const Case& c : cases) {
+    ScopedPicker p;
+    p.script->fail = c.fail;
+    p.script->cancel = c.cancel;
+    try {
+      ShowDsOp(0, 0xC0, true);
+    } catch (const Error&) {
+      // Only the number of dialogs matters here.
+    }
+    EXPECT_EQ(p.script->shown, c.shown) << "stage " << static_cast<int>(c.fail);
+  }
+}
+
 TEST(DsOpTest, EachStageFailureHasItsTextAndCancelIsNoFailure) {
   ResetIdentityCache();
   test::ScopedEnv ls("LOGONSERVER", "\\\\SOMEDC");
